Cancelling an open should stop the head decode promptly and be reported as a cancel. Today, once the head has reached its packet limit or the end of the file and is waiting to be told how to end, it ignores the cancel flag. It stays blocked until someone settles it, and if it is then abandoned it throws RangeRefused, although the user cancelled. If it is told to end at the limit, it even returns normally. A cancel during either wait should end the run with EngineCancelled within a fraction of a second, and a cancel should take precedence over an abandon.

Run takes a cancel flag, and its declared contract is that it throws EngineCancelled once that flag is set. The present code keeps that promise in one place, the top of the packet loop, where it loads cancel before each read. The two points where Run can wait to be told how to end are the calls to GoesOn, one when m_sizes.size() equals m_limit and one after av_read_frame fails. GoesOn has no access to cancel at all.

Inside GoesOn the thread sleeps in m_told.wait with a predicate that only asks whether m_end has left End::Undecided. Setting the cancel flag changes neither m_end nor the condition variable, so it cannot wake the thread. The head stays there until some other thread calls Settle, however long that takes. A head that is busy decoding reacts at its next packet, while a head that is idle does not react at all, which is the wrong way round.

The second half of the problem is which exception comes out. If the caller cancels and then settles with End::Abandon to release the head, GoesOn sees Abandon and throws RangeRefused. That exception means that a decode in ranges did not work out and that the whole file should go through one decoder, which is not what a cancelled open wants. Whatever the caller does with it today, the type says the wrong thing.

A concrete case: m_limit is 400, 400 packets are decoded, m_end is Undecided, and cancel becomes true. With the present lines the head sleeps in m_told.wait. If Abandon arrives two seconds later, it throws RangeRefused at that moment. With the new lines the wait times out after at most about 50 ms, the flag is found set, and EngineCancelled is thrown without anyone calling Settle.

A second case starts from the same 400 packets with cancel true, but the word that arrives is End::AtLimit. At present GoesOn returns false, the loop breaks, and Run returns as if nothing had happened. With End::AtFileEnd it returns true, and one more packet is read before the check at the top of the loop notices the flag. In the new code both words are followed by a check of the flag, so both give EngineCancelled straight away.

There is also a narrow window in the loop itself. It loads cancel first and m_end second, both relaxed. If the caller cancels and abandons between those two loads, the first reads false and the second reads Abandon, so RangeRefused wins again. Reversing the order closes the window: I read m_end first, with acquire, and cancel afterwards. Settle stores m_end with the default sequentially consistent order, so once Abandon is seen, a cancel that the settling thread set or observed before calling Settle is seen too.

That rule belongs in one place, so Run gets a local lambda, throwIfStopped, which remembers whether the head is abandoned, throws EngineCancelled if cancel is set, and only then throws RangeRefused. The top of the loop calls it in place of its two separate tests. An abandon without a cancel still gives RangeRefused, and a null cancel pointer is still accepted.

For the wait, the cleanest signal would be a notification when cancel is set. The flag is a plain atomic that belongs to the caller, though, and the head has no way of learning about a store to it. Asking every caller to call Settle as well is roughly the present arrangement, and it leaves the promptness up to them. A timed wait that looks at the flag on each timeout keeps the fix inside the head. I choose 50 ms as the interval: a user does not notice that delay, and twenty wake-ups a second on an otherwise idle thread cost practically nothing.

Passing cancel into GoesOn would be the obvious shape, but that means changing its declaration, and I want to keep the class interface as it is. Instead a second lambda in Run, waitForEnd, does the timed wait and then calls GoesOn for the answer. The lock has to be released before that call, because GoesOn locks the same m_mutex and std::mutex is not recursive, so the lock lives in its own block. When cancel is null there is nothing to poll, and GoesOn's own untimed wait does the job.

GoesOn must then stop throwing on Abandon. If it kept doing so, an abandon arriving after the timed wait would again produce RangeRefused without a look at cancel. It now returns false for Abandon, and waitForEnd calls throwIfStopped immediately afterwards. An abandoned head therefore never gets as far as treating that false as permission to end at the limit. A lone Abandon during the wait still ends in RangeRefused, because the notification satisfies the predicate and the check follows.

The end-of-file branch needs the same treatment, since a file shorter than the limit also waits for the word. The decoder is still flushed before that wait, as it is now, and the returned value is still ignored there because the loop ends anyway. An uncancelled run settled with AtLimit or AtFileEnd takes the same path through the loop as before, so its packets and samples are unaffected.

Tests should start Run on a second thread with a small limit, let it reach the wait, set cancel without calling Settle, and expect EngineCancelled within a generous deadline. The same should hold for a file that ends before the limit. A further case sets cancel and then settles with Abandon, expecting EngineCancelled, and its counterpart settles with Abandon alone, expecting RangeRefused. A run with a null cancel pointer, settled with AtLimit after a pause longer than the polling interval, should return normally with exactly the limit's number of packets.

@@ -1,4 +1,6 @@
 #include "engine/decode/HeadDecoder.h"
+
+#include <chrono>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -10,6 +12,14 @@
 #include "engine/decode/RangeRefused.h"
 
 namespace echoloop::engine {
+
+namespace {
+
+// How often a head that waits to be told how to end looks whether it was cancelled: too short for
+// the user to notice, too long to cost the other decoders anything.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+} // namespace
 
 HeadDecoder::HeadDecoder(const QString& path, int soundTrack, MappedPcmWriter& store, size_t limit,
                          uint64_t limitFrames)
@@ -30,16 +40,37 @@
     if (!packet) {
         throw RangeRefused();
     }
-    bool toTheEnd = false;
-    for (;;) {
+    // Throws when the decode is to stop early. m_end is read before cancel: of a caller that cancels
+    // and then abandons, both are seen here, and the cancel is what counts.
+    const auto throwIfStopped = [this, cancel] {
+        const bool abandoned = m_end.load(std::memory_order_acquire) == End::Abandon;
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             throw EngineCancelled();
         }
-        if (m_end.load(std::memory_order_relaxed) == End::Abandon) {
+        if (abandoned) {
             throw RangeRefused();
         }
+    };
+    // Waits as GoesOn does, but not past a cancel. Nobody notifies m_told when cancel is set, so
+    // the wait wakes up now and then to look.
+    const auto waitForEnd = [&] {
+        if (cancel) {
+            const auto told = [this] { return m_end.load() != End::Undecided; };
+            std::unique_lock lock(m_mutex);
+            while (!m_told.wait_for(lock, kCancelPoll, told)) {
+                throwIfStopped();
+            }
+        }
+        const bool toFileEnd = GoesOn();
+        throwIfStopped();
+        return toFileEnd;
+    };
+
+    bool toTheEnd = false;
+    for (;;) {
+        throwIfStopped();
         if (m_sizes.size() == m_limit && !toTheEnd) {
-            toTheEnd = GoesOn();
+            toTheEnd = waitForEnd();
             if (!toTheEnd) {
                 break;
             }
@@ -49,7 +80,7 @@
             m_decoder->Flush();
             // Ended early, it still waits for the word, as at the limit: what the caller does next
             // depends on the plan made with it.
-            GoesOn();
+            waitForEnd();
             break;
         }
         if (packet->stream_index == m_stream) {
@@ -76,9 +107,8 @@
 bool HeadDecoder::GoesOn() {
     std::unique_lock lock(m_mutex);
     m_told.wait(lock, [this] { return m_end.load() != End::Undecided; });
-    if (m_end.load() == End::Abandon) {
-        throw RangeRefused();
-    }
+    // False when abandoned, too: Run checks for that itself, as only it knows whether the decode
+    // was cancelled as well.
     return m_end.load() == End::AtFileEnd;
 }
 
